A recording keeps the picture size it started with. When a device switches its stream to another size in the middle of a recording, the pictures of the new size go on into a file that was set up for the old one, and players may show that part wrongly or not at all.

When a key frame brings a picture size different from the one before it, the running file should be finished and the recording should continue in a new file in the same folder, beginning with that key frame. REC stays on, and the size change is logged.

`recordFrame` creates an `MP4RecordWriter` only when `m_recordWriter` is empty and the frame is a key frame. At that moment it reads the picture size from `m_streamSps` and puts it into `settings.width` and `settings.height`, together with the SPS and PPS in `settings.streamSets`. While that writer exists, the creation block is skipped, so these values are settled once per writer.

The stream itself does not have to stay the same. `noteStreamLocked` runs for every video frame and replaces `m_streamSps` when a key frame carries a new one, so the player learns at once that a device now sends another size. Nothing in `recordFrame` compares the new size with the one the running writer was given, so the knowledge is there but unused.

An MP4 file from this project has one H.264 video track, whose width and height are set once for the file, and its avcC record is built from one SPS and one PPS. Samples of a second size in that track contradict the header. Some players follow parameter sets inside the samples and some do not, so whether the second part plays depends on the player. Putting the new size into its own file removes that dependence.

Take a recording that starts at 1920 by 1080 and a device that is then set to 1280 by 720. Under the present lines, the key frame with the 720-line SPS finds `m_recordWriter` set, the creation block is skipped, and the writer made with width 1920 and height 1080 stays the recorder. Under the new lines, `sizeBefore` is 1920 by 1080, the size read after `noteStreamLocked` is 1280 by 720, the old writer is stopped, and a new one is created with width 1280 and height 720 at this same key frame.

The comparison needs the old size, and the player has no member that holds the size of the running recording. I do not need one. While a writer runs, `m_streamSps` is the SPS of the latest key frame that carried one, so reading it just before `noteStreamLocked` gives the size so far, and reading it again afterwards gives the size of this frame. Only key frames can replace it, so I parse only for key frames while a writer exists, and the other frames pay nothing.

I compare sizes rather than SPS bytes. A device may change timing or other fields in its SPS without changing the picture, and cutting the file for each of those would break recordings into pieces for no visible reason. Cropping is already applied by `H264SpsPictureSize`, so two SPS that describe the same visible picture count as equal. For example, a second SPS that still gives 1920 by 1080 leaves the recording in its file, as it is now.

A size that cannot be read must not trigger a cut. `PictureSizeOf` returns 0 by 0 in that case, and `differsFrom` asks that the other size is known, while `recordFrame` asks the same of `sizeBefore`. A recording that begins before any SPS has arrived therefore does not get cut when the first one comes. The price is that a change with an unreadable SPS in between goes unnoticed, which I accept because guessing would be worse.

For ending the old file I use `stopWriterLocked`. It already does what is needed: it hands over the finish and makes the running writer the stopped one, after taking what the previously stopped writer still had to tell. Calling `stopRecordToPath` instead would take `m_recorderLock` a second time on the same thread, and it would switch REC off, which is exactly what the user should not see.

Before the cut, the running writer's own notices have to be looked at. If it has already failed, replacing it with a fresh writer would hide the end of the recording behind a new start. So I call `absorbRecordNoticesLocked` with `running` set to true first. When it reports a failure, `failedNow` is set, the creation block is skipped for this frame, and the existing log line after the lock names the folder.

The folder needs care too. `m_localRecPath` can be given a new value by `startRecordToPath` while a recording runs, whereas `m_recordWriterFolder` is the folder the running writer was created with. After a cut I want the next file beside the first, so the new writer takes `m_stoppedWriterFolder`, which `stopWriterLocked` has just set to that folder. An ordinary start still uses `m_localRecPath`.

For a short time two writers work for one tile: one finishes its file while the other takes frames. That is the same situation as pressing REC off and on quickly, so the structure already supports it. Each writer has its own bounded queue, which means that a slow disk can briefly hold up to two queues of memory. If both files begin within the same second, their names would be equal apart from whatever the recorder does to keep them distinct; it probably picks a free name, but this still has to be checked.

Callers will notice a few things. One press of REC can now leave several files, and `lastRecordFile` returns the newest finished one, which during the recording may be the part before the change. If finishing that earlier part fails after the cut, `takeRecordFailure` names its folder while the recording continues, because the stopped writer is reported like any other stopped recording. I think that is right, since a part really was lost.

Logging stays outside the lock, as the present code insists. The values that are logged now travel in `RecorderStart`, which replaces the four separate `created` variables and also carries the size before the change. The existing "Create MP4Maker successful" text keeps its wording, and a second message in front of it gives both sizes when a change caused the new file.

A test should feed key frames with a 1920 by 1080 SPS, then a key frame with a 1280 by 720 SPS, stop, and expect two files whose headers give those two sizes, with the second starting at the key frame that brought the change. It should check that `bLocalRecing` stays true across the change. Two counter-cases belong beside it: a key frame without any SPS and a key frame repeating the same size must both leave a single file. A further case can change `m_localRecPath` during the recording and check that the new part begins in the first folder.

@@ -11,6 +11,38 @@
 #include "WQPlayer.h"
 
 // ---------------------------------------------------------------- recording
+
+namespace {
+
+// The picture size a stream's SPS tells; 0 x 0 when it tells none.
+struct StreamPictureSize {
+    int width = 0;
+    int height = 0;
+
+    bool known() const { return width > 0 && height > 0; }
+    // An unknown size is no other size: nothing is concluded from it.
+    bool differsFrom(const StreamPictureSize &other) const {
+        return known() && other.known() && (width != other.width || height != other.height);
+    }
+};
+
+StreamPictureSize PictureSizeOf(const std::vector<uint8_t> &sps) {
+    StreamPictureSize size;
+    if (!H264SpsPictureSize(sps.data(), sps.size(), &size.width, &size.height)) return StreamPictureSize();
+    return size;
+}
+
+// A writer that recordFrame created, for its log.
+struct RecorderStart {
+    const MP4RecordWriter *writer = nullptr;
+    int fps = 0;
+    StreamPictureSize size;
+    // The size of the file before, when a change of size made this one
+    // necessary; unknown when the recording just began.
+    StreamPictureSize sizeBefore;
+};
+
+}  // namespace
 
 void WQPlayer::startRecordToPath(const std::string &folder) {
     {
@@ -61,7 +93,8 @@
 // Hands the running recording's finish to its writer, which becomes the
 // stopped one; the one stopped before it leaves its last file behind, and
 // what it still had to tell is taken first (with the folder it was stopped
-// into), so that nothing it told is dropped with it.
+// into), so that nothing it told is dropped with it. REC is the caller's: it
+// stays on when only the picture size changed and another writer follows.
 void WQPlayer::stopWriterLocked(const std::string &folder, const std::string &channel) {
     if (!m_recordWriter) return;
     if (m_stoppedWriter) {
@@ -170,7 +203,8 @@
 std::string WQPlayer::lastRecordFile() const {
     std::lock_guard<std::mutex> lock(m_recorderLock);
     // The newest first: the running recording's files follow the stopped
-    // one's, which follow those of the writers before.
+    // one's, which follow those of the writers before. That holds too when
+    // they are parts of one recording, cut where the picture size changed.
     for (const auto *writer : {m_recordWriter.get(), m_stoppedWriter.get()}) {
         if (!writer) continue;
         const std::vector<std::string> files = writer->finishedFiles();
@@ -186,39 +220,60 @@
 // view current; the recording has had those frames already). The frame is
 // only handed over: the recording's writer does the disk work, and gives up
 // frames only when the disk cannot keep up, which it logs and tells.
+// A file has one picture size for all its samples: a key frame that brings
+// another size ends the running file, and the recording goes on in a new one
+// that begins with this key frame.
 void WQPlayer::recordFrame(const _FrameInfo &frame) {
     if (frame.nMediaType != 0) return;
     // Logged once the lock is released (a stalled log must not hold it).
-    const MP4RecordWriter *created = nullptr;
-    int createdFps = 0, createdWidth = 0, createdHeight = 0;
+    RecorderStart started;
     bool failedNow = false;
     std::string failedFolder;
     {
         std::lock_guard<std::mutex> lock(m_recorderLock);
+        // The running recording's size is that of the SPS noted so far: read
+        // before this frame's own takes its place. Only key frames bring one.
+        StreamPictureSize sizeBefore;
+        if (m_recordWriter && frame.nFrameType == 1) sizeBefore = PictureSizeOf(m_streamSps);
         noteStreamLocked(frame);
         if (!m_bLocalRecing) return;
-        if (!m_recordWriter && frame.nFrameType == 1) {
+        if (sizeBefore.known() && sizeBefore.differsFrom(PictureSizeOf(m_streamSps))) {
+            // What the writer has to tell comes first: one that failed ends
+            // the recording, and no other may follow it unnoticed.
+            failedNow = absorbRecordNoticesLocked(*m_recordWriter, true, m_recordWriterFolder);
+            if (failedNow) {
+                failedFolder = m_stoppedWriterFolder;
+            } else {
+                const std::string runningFolder = m_recordWriterFolder;
+                stopWriterLocked(runningFolder, information().text(kChannelNumber));
+                started.sizeBefore = sizeBefore;
+            }
+        }
+        if (!failedNow && !m_recordWriter && frame.nFrameType == 1) {
+            // After a change of size the new file goes beside the one just
+            // ended, whatever folder was given for the next recording.
+            const std::string folder = started.sizeBefore.known() ? m_stoppedWriterFolder : m_localRecPath;
             MP4RecordWriter::Settings settings;
             // No picture need be decoded yet: the size is the SPS's, else
             // the recorder takes it from the stream's first SPS.
-            if (!H264SpsPictureSize(m_streamSps.data(), m_streamSps.size(), &settings.width, &settings.height))
-                settings.width = settings.height = 0;
+            const StreamPictureSize size = PictureSizeOf(m_streamSps);
+            settings.width = size.width;
+            settings.height = size.height;
             settings.fps = m_streamFps;
             // Media goes to a temporary file in the recording folder as it
             // arrives; stopping renames it to its final name.
-            settings.folder = m_localRecPath;
+            settings.folder = folder;
             settings.channelText = information().text(kChannelNumber);
             // A long recording is cut into files of at most this length, each
             // new one starting at a key frame.
             settings.maxFileSeconds = m_maxRecordTime;
             settings.streamSets.sps = m_streamSps;
             settings.streamSets.pps = m_streamPps;
-            createdFps = settings.fps;
-            createdWidth = settings.width;
-            createdHeight = settings.height;
+            started.fps = settings.fps;
+            started.size = size;
             m_recordWriter.reset(new MP4RecordWriter(std::move(settings)));
-            m_recordWriterFolder = m_localRecPath;
-            created = m_recordWriter.get();
+            m_recordWriterFolder = folder;
+            started.writer = m_recordWriter.get();
         }
         if (m_recordWriter) {
             // A device that reports no rate: the estimate, once there is one,
@@ -233,16 +288,20 @@
             if (failedNow) failedFolder = m_stoppedWriterFolder;
         }
     }
-    if (created)
-        WQLog("Create MP4Maker successful %p,fps %d,width %d,height %d", static_cast<const void *>(created),
-              createdFps, createdWidth, createdHeight);
+    if (started.sizeBefore.known())
+        WQLog("picture size changed from %dx%d to %dx%d, recording goes on in a new file",
+              started.sizeBefore.width, started.sizeBefore.height, started.size.width, started.size.height);
+    if (started.writer)
+        WQLog("Create MP4Maker successful %p,fps %d,width %d,height %d", static_cast<const void *>(started.writer),
+              started.fps, started.size.width, started.size.height);
     if (failedNow) WQLog("recording into %s failed", failedFolder.c_str());
 }
 
 // Keeps what the stream tells as it arrives: some devices send their
 // parameter sets only when the connection starts, and a recording begun
 // later needs them to be playable; a device that reports no rate shows it
-// by its time stamps, else by the SPS's timing.
+// by its time stamps, else by the SPS's timing. recordFrame reads the SPS
+// kept here before and after a key frame to find a change of picture size.
 void WQPlayer::noteStreamLocked(const _FrameInfo &frame) {
     m_streamFps = WQStreamRate(m_streamFps, m_streamLastPts, frame);
     m_streamLastPts = frame.nTimeStamp;
